The core script functions decide what they answer to in a chain of name comparisons, and every function that takes arguments repeats the same "too few arguments" check inside its own branch. To learn which names exist, which are synonyms and how many arguments each needs, one has to read the whole function, and a new function can easily forget the check. Please have the known names and their required argument counts stated together in one place, and the count enforced once for the whole group. Scripts must notice nothing: same names, results, failure codes and handling of unknown names.

CallCoreFunction does three jobs at once for each function it knows. It compares the called name, it checks that enough arguments came, and it does the work. The first two jobs are pure bookkeeping, yet they are spread through the branches. The name 等待 and its synonym WAIT stand at the top, 播放音效 stands at the bottom, and the facts about a function can only be found by reading down to its branch.

The argument check is the part that bothers me most. Five of the six branches open with a comparison of count and the same return of ReportCallFailure with kCallTooFewArguments. Four of them ask for at least 1 value and the colour branch asks for at least 3. The sixth, 获取当前屏幕大小, has no check because it needs no argument. A reader cannot tell at a glance whether such an absence is intended or an oversight, and someone who adds a seventh function has to remember to copy the check.

What I want is a small constant table with one row per name: the name, the function it stands for and the minimum number of arguments. CallCoreFunction then looks the name up, gives SCRIPT_NOT_HANDLED when there is no row, compares the count with the row's minimum and switches on the function. The bodies of the cases keep their present code, so the behaviour of each function stays where it is and only the way into it changes.

The lookup itself already exists. script_builtin_args.h offers FindByName, which walks a table whose entries have a name member and returns a pointer to the matching entry, or null. It wants one name per entry, so a synonym gets a row of its own instead of a list of names inside one row. That repeats the minimum for synonyms, for example 3 in each of the rows for 红黄绿, 颜色 and RGB. I accept this, because the rows stand directly under each other and a comment says that they have to agree.

One alternative is to turn every branch into a function of its own and keep function pointers in the table. That would move all the working code and probably pass the engine into each of those functions, either as new members, which means a change to the class declaration, or as a parameter. An enum with a switch gives the same overview without moving the bodies. Because the switch has no default label, a compiler with the usual warnings on can also point out an enumerator that has no case.

Another alternative is a helper that only wraps the count check. It would shorten each branch by a line but would still leave the check to the author of the branch, and the names would remain scattered. It does not solve the actual problem.

The present code keeps the call text in a local ScriptValue, because name is a view of that text and is compared again and again down the function. After the change the text is needed for the lookup only. GetCallText returns a value, and that temporary lives until the end of the full expression, which covers the whole FindByName call. The result points into the constant table and not into the temporary, so it stays valid for the rest of the function. The two locals and their comment can therefore go, and a new comment explains why the short lifetime is enough. I keep count as a local, since the 触发脚本 case joins an open number of arguments.

Take a call of RGB with the two values 255 and 128. Today the comparison with 等待 and WAIT fails, the colour branch matches, 2 is less than 3, and the result is what ReportCallFailure returns for kCallTooFewArguments, which is code 1. With the table the row for RGB carries the minimum 3, 2 is again less than 3, and the same call with the same code follows before the switch is reached. The value list is untouched at that point in both versions.

Now take an unknown name, say PAUSE, with no values. Today all six conditions are false and the function ends at its last line with SCRIPT_NOT_HANDLED. With the table FindByName returns null and the function gives SCRIPT_NOT_HANDLED at once. It matters that this test comes before the count check: a name the group does not know must not be reported as a failure, or the groups that are asked later would probably never get the call.

A minimum of 0 also has to behave. For 获取当前屏幕大小 the comparison count < 0 is never true, so the call goes straight to its case, whether or not the script passed values, and the case clears the list as it does now. There is still no upper limit either, so surplus arguments are accepted exactly as today.

Inside the switch each case needs braces of its own, because several bodies declare locals such as file and arguments, and a jump past an initialisation does not compile. Every case returns, so the final return SCRIPT_NOT_HANDLED is never reached through a valid enumerator. It stays so that the function ends with a return on every path, and a short comment says so.

A test should pin down the boundaries that the table now holds. Each of the ten names should reach its function, each minimum should be tried with one value fewer and, where the minimum is above 0, expect kCallTooFewArguments, and 获取当前屏幕大小 should succeed with an empty list. An unknown name should give SCRIPT_NOT_HANDLED without any call of ReportCallFailure. As that method is virtual, a test engine derived from ScriptEngine can record the codes.

@@ -39,16 +39,53 @@
     return SCRIPT_NOT_HANDLED;
 }
 
+namespace {
+
+// The functions of the core group, whatever name a script calls them by.
+enum class CoreFunction : uint8_t {
+    Wait,
+    Colour,
+    RunScript,
+    ViewSize,
+    LogLine,
+    SoundEffect,
+};
+
+struct CoreEntry {
+    std::string_view name;
+    CoreFunction function;
+    int minimumArguments;  // a call with fewer values fails; more are accepted
+};
+
+// Every name the core group knows. Names with the same function are synonyms, and their rows
+// must ask for the same number of arguments.
+constexpr CoreEntry kCoreFunctions[] = {
+    {"等待", CoreFunction::Wait, 1},
+    {"WAIT", CoreFunction::Wait, 1},
+    {"红黄绿", CoreFunction::Colour, 3},
+    {"颜色", CoreFunction::Colour, 3},
+    {"RGB", CoreFunction::Colour, 3},
+    {"触发脚本", CoreFunction::RunScript, 1},
+    {"RUNSCRIPT", CoreFunction::RunScript, 1},
+    {"获取当前屏幕大小", CoreFunction::ViewSize, 0},
+    {"时间戳", CoreFunction::LogLine, 1},
+    {"播放音效", CoreFunction::SoundEffect, 1},
+};
+
+}  // namespace
+
 ScriptStatus ScriptEngine::CallCoreFunction(ScriptInstance* instance)
 {
-    // Kept in a local because name is only a view of its text and is read all the way down the
-    // function.
-    const ScriptValue call = instance->GetCallText();
-    const std::string_view name = call.View();
+    // The entry lies in the table, so the call's text is needed for the lookup only.
+    const CoreEntry* const entry = FindByName(kCoreFunctions, instance->GetCallText().View());
+    // An unknown name is no failure: a later group may know it.
+    if (!entry)
+        return SCRIPT_NOT_HANDLED;
     const int count = instance->GetValueCount();
-    if (NameIs(name, {"等待", "WAIT"})) {
-        if (count < 1)
-            return ReportCallFailure(instance, kCallTooFewArguments);
+    if (count < entry->minimumArguments)
+        return ReportCallFailure(instance, kCallTooFewArguments);
+    switch (entry->function) {
+    case CoreFunction::Wait: {
         // The message names the instance by its tag: a wait cancelled or an
         // instance gone leaves nothing to free or to misread.
         if (!m_core.ApplyWait(IntAt(*instance, 0), ENGINE_MSG_SCRIPT_RESUME, MessageData::Word(instance->GetTag()),
@@ -56,9 +93,7 @@
             return ReportCallFailure(instance, kCallFailed);
         return SCRIPT_SUSPENDED;
     }
-    if (NameIs(name, {"红黄绿", "颜色", "RGB"})) {
-        if (count < 3)
-            return ReportCallFailure(instance, kCallTooFewArguments);
+    case CoreFunction::Colour: {
         // Keeps the low eight bits and does not clamp: 256 becomes 0 and -1 becomes 255.
         const auto component = [&](int index) { return static_cast<uint32_t>(IntAt(*instance, index)) & 0xffu; };
         // The first component lands in the lowest byte: 255, 128, 0 gives 0x0080ff, which is
@@ -70,9 +105,7 @@
         instance->PushValue(ScriptValue::FromUnsigned(colour));
         return SCRIPT_NEXT;
     }
-    if (NameIs(name, {"触发脚本", "RUNSCRIPT"})) {
-        if (count < 1)
-            return ReportCallFailure(instance, kCallTooFewArguments);
+    case CoreFunction::RunScript: {
         std::string arguments;
         // Index 0 is the script's name, so the joined text starts at index 1: the values name, 5,
         // 7 give "5,7", and a name alone gives an empty text.
@@ -86,22 +119,18 @@
         RunScriptByName(instance->GetValue(0), ScriptValue::FromText(arguments));
         return SCRIPT_NEXT;
     }
-    if (name == "获取当前屏幕大小") {
+    case CoreFunction::ViewSize: {
         instance->ClearValues();
         // Two results, width first; a script that takes them in relies on this order.
         instance->PushValue(ScriptValue::FromInt(m_core.GetViewWidth()));
         instance->PushValue(ScriptValue::FromInt(m_core.GetViewHeight()));
         return SCRIPT_NEXT;
     }
-    if (name == "时间戳") {
-        if (count < 1)
-            return ReportCallFailure(instance, kCallTooFewArguments);
+    case CoreFunction::LogLine: {
         WriteGameLog("%d:%s", static_cast<int>(GetLastEngineTime()), TextAt(*instance, 0).c_str());
         return SCRIPT_NEXT;
     }
-    if (name == "播放音效") {
-        if (count < 1)
-            return ReportCallFailure(instance, kCallTooFewArguments);
+    case CoreFunction::SoundEffect: {
         const std::string file = TextAt(*instance, 0);
         // The path is tested before the sound player gets it, so a refused path never leads to an
         // attempt to open the file.
@@ -110,5 +139,7 @@
         m_core.World().GetSoundPlayer().PlayEffectFile(file.c_str());
         return SCRIPT_NEXT;
     }
+    }
+    // Every case returns; this only gives the function an end with a value.
     return SCRIPT_NOT_HANDLED;
 }
